When stderr is redirected to a regular file that has reached the process's file-size limit, `write_stderr_notice` can end the whole program. The failed write raises SIGXFSZ, whose default action is to terminate, although a notice that cannot be written is supposed to be lost quietly. The same limit is one of the reasons the log itself stops taking lines, so the notice is likely to be attempted in exactly this situation. The program should survive it, as it already survives a stderr pipe with no reader. A SIGXFSZ that was already pending before the notice must stay pending, and the thread's signal mask must come back unchanged.

`write_stderr_notice` is best effort: its declaration says a failure is ignored, because stderr may be on the same full disk, closed, or a pipe with no reader. Ignoring the return value of `write` is not enough when the kernel also sends a signal. The present code knows this for a pipe: `PipeSignalHeld` blocks SIGPIPE in the calling thread, and its destructor takes the signal the write raised before it restores the mask.

A pipe is not the only destination where a failed `write` comes with a signal. When a process has a limit on file size (RLIMIT_FSIZE) and writes to a regular file already at that limit, the call fails with EFBIG and the thread receives SIGXFSZ. The default action of SIGXFSZ is to terminate the process. The set `pipe_` holds SIGPIPE alone, so SIGXFSZ is delivered as soon as the call returns, and the `n <= 0` branch never gets to run.

This matters because of when the notice is written. The file-size limit is one of the causes of an outage that the logger counts, and the worker calls `record_loss` to decide whether a notice is due. If stderr is redirected to a file that has also grown to the limit, the attempt to report lost log lines kills a program that could otherwise have carried on.

Take a limit of 1000 bytes, a stderr file of 980 bytes and a notice line of 60 bytes, with SIGXFSZ at its default. The first `write` stores 20 bytes and returns 20, so `done` becomes 20 and the loop goes round again. The second `write` starts at the limit and raises SIGXFSZ, which ends the program today. With SIGXFSZ blocked as well, that second call simply returns -1 with EFBIG, the signal is taken, the mask is restored and the function returns with 20 bytes of the notice written.

The closest fit is to widen the existing guard rather than to add a second one beside it. Both signals need the same treatment: block, remember what was pending, take what the write raised, restore. Two guard objects would duplicate that sequence and call `pthread_sigmask` twice as often. Setting SIGXFSZ to SIG_IGN around the write would be shorter, but a signal's disposition belongs to the whole process, so other threads would be affected while the notice is written. A per-thread mask avoids that. Since the class no longer concerns only pipes, I rename it `WriteSignalsHeld`.

The boolean `raised` cannot say which signal to take, so the guard has to record the signal number. I let it derive that number from the errno of the failed write: EPIPE means SIGPIPE, EFBIG means SIGXFSZ, and any other error leaves `raised_` at 0, so nothing is taken. That keeps the mapping next to the code that blocks the signals, and the write loop only passes on `errno` when `n < 0`. A `write` that returns 0 still just ends the notice.

A signal that was pending before the guard existed belongs to someone else. The present code remembers this for SIGPIPE in one boolean, `was_pending_`. With two signals I keep the whole set from `sigpending` and ask it about the signal that was raised. If the caller has SIGXFSZ blocked and pending and the notice then fails with EFBIG, the guard leaves it pending. If `sigpending` itself fails, the set is emptied, which matches the present result of `was_pending_` being false.

EFBIG can also occur without a signal, when a file reaches the largest size its file system supports. Taking SIGXFSZ then finds nothing, and because the timeout given to `sigtimedwait` is zero, the call returns at once instead of waiting. The destructor waits on a set that contains only the raised signal, so a failure with EFBIG never consumes a SIGPIPE, nor the other way round.

One effect is visible to a program that installs its own SIGXFSZ handler: the handler no longer runs for a signal raised by the notice. That is already how a SIGPIPE handler is treated here, and it suits a write whose failure is meant to be ignored. For the pipe case I expect the same outcome as now, since EPIPE still leads to SIGPIPE being taken unless it was pending beforehand. Success and the EINTR retry do not involve the new mapping at all.

A test should run in a forked child, because the failure is the death of the process. The child restores the default action of SIGXFSZ, lowers its soft RLIMIT_FSIZE, points stderr at a file already of that size, calls `write_stderr_notice` and exits with 0; the parent checks for a normal exit. A second case should block SIGXFSZ, raise it, write the notice to the same kind of file and check that the signal is still pending. It is also worth comparing the signal mask before and after the call.

@@ -39,37 +39,52 @@
 
 namespace {
 
-// A pipe with no reader would end a program that keeps SIGPIPE's default:
-// the signal is blocked in this thread for the write, and one the write
-// raised is taken before the mask is restored.
-class PipeSignalHeld {
+// Some failed writes also raise a signal, which would end a program that
+// keeps its default: SIGPIPE for a pipe with no reader, SIGXFSZ for a file
+// at the file-size limit. Both are blocked in this thread for the write, and
+// one the write raised is taken before the mask is restored.
+class WriteSignalsHeld {
   public:
-    PipeSignalHeld() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
-        was_pending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    WriteSignalsHeld() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGXFSZ);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+        // a signal pending before the write is not ours to take
+        if (::sigpending(&was_pending_) != 0)
+            sigemptyset(&was_pending_);
     }
-    ~PipeSignalHeld() {
+    ~WriteSignalsHeld() {
         if (!held_)
             return;
-        if (raised && !was_pending_) {
+        if (raised_ != 0 && sigismember(&was_pending_, raised_) != 1) {
+            sigset_t taken;
+            sigemptyset(&taken);
+            sigaddset(&taken, raised_);
             const timespec none{};
-            (void)::sigtimedwait(&pipe_, nullptr, &none);
+            (void)::sigtimedwait(&taken, nullptr, &none);
         }
         (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    PipeSignalHeld(const PipeSignalHeld &) = delete;
-    PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
+    WriteSignalsHeld(const WriteSignalsHeld &) = delete;
+    WriteSignalsHeld &operator=(const WriteSignalsHeld &) = delete;
 
-    bool raised = false;
+    // Notes the signal that comes with a write that failed with `error`.
+    // EFBIG may come without one (the file system's own maximum): taking it
+    // then finds nothing and does not wait.
+    void write_failed(int error) {
+        if (error == EPIPE)
+            raised_ = SIGPIPE;
+        else if (error == EFBIG)
+            raised_ = SIGXFSZ;
+    }
 
   private:
-    sigset_t pipe_{};
     sigset_t previous_{};
+    sigset_t was_pending_{};
     bool held_ = false;
-    bool was_pending_ = false;
+    int raised_ = 0; // 0: the write raised no signal
 };
 
 } // namespace
@@ -77,14 +92,15 @@
 void write_stderr_notice(std::string_view text) noexcept {
     try {
         const std::string line = fmt::format("{}: {}\n", platform::get_executable_name(false), text);
-        PipeSignalHeld held;
+        WriteSignalsHeld held;
         std::size_t done = 0;
         while (done < line.size()) {
             const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                held.raised = n < 0 && errno == EPIPE;
+                if (n < 0)
+                    held.write_failed(errno);
                 return;
             }
             done += static_cast<std::size_t>(n);
